Reading a route snapshot takes several property queries, and the default devices can change while they run. Today the snapshot can then pair the old input device with the new output device, or describe a device that is no longer the default. It can also fail because the old device has gone, although a new default is ready.

When a default device is seen to have changed by the end of a read, the snapshot should be read afresh. This applies to both the full and the output-only snapshot. If the defaults keep changing over a few attempts, the read should fail with -1 and a zeroed snapshot, as for a missing device.

A snapshot is not one query. vapa_route_read_snapshot asks for the default input id, then the default output id, then whether each device is alive, and then it calls readFormat for each side. The ids are taken at the start and never looked at again. If the user switches devices anywhere in that sequence, the function has no means of noticing, and it still returns 0 with whatever mixture it collected.

The worst case is a pair that never existed. Say device 7 is the default on both sides and a headset with id 9 takes over both just after the input id is read. The present code gets 7 for the input and 9 for the output, finds both alive, and returns 0 with input_device 7 and output_device 9. The ring backend passes such snapshots to vapa_route_same and vapa_route_devices_same, so it can end up reacting to a route that nobody chose.

The second case is a false failure. Suppose the default output is 7 when its id is read, and 7 is then unplugged while 9 becomes the default. The alive check on 7 fails, so the function returns -1 although a perfectly usable default device exists. The output-only function has the same problem, because it also checks the id that it read at the start.

The dirty flag softens this but does not remove it. A change during the read should raise a notification, so a later comparison probably corrects the picture once a listener is in place. That still leaves the caller acting on a wrong snapshot in the meantime, and it does nothing for a snapshot that is read while no listener is installed. The read itself is the right place to detect the change, because only the read knows which ids it used.

The check I want is simple: once a pass is finished, ask for the default ids again and compare them with the ids that the pass started from. If they match, the pass stands, whether it succeeded or failed. If they differ, the pass is thrown away and the read starts over. For the headset example, the first pass gives 7 and 9, the input id then reads back as 9, and the second pass returns 0 with 9 on both sides, provided that 9 stays the default.

The alternative is to read complete snapshots until two in a row are equal under vapa_route_same. That would also notice a rate that changes in the middle of a read, but it doubles the work for every quiet read, and it compares doubles, which never settles if a rate ever comes back as NaN. Comparing ids is cheaper and targets the actual fault, which is formats and ids from different devices. A rate change on the same device is a separate event, and the plain comparison after the next notification should handle it.

The repetition needs a limit, since this code runs on the device worker and must not spin while a sound server is reshuffling its devices. I choose three passes, held in maxRouteReads. If the ids still differ after the third pass, the read returns -1 and the snapshot is all zeros. Returning the last mixture with 0 would bring back the very result I am trying to prevent, and callers already have to deal with -1 for a missing device.

An id of 0 needs some care. vapa_default_device_id gives 0 when the query fails, so a side without a default device reads 0 at the start and 0 again at the end. The two values are equal, so the read stops after one pass and returns -1, as it does now. If the id is 0 at first and nonzero at the end, a default device has just appeared, and another pass is the right response. A dead device that remains the default also fails after a single pass.

Both public functions follow the same pattern, so I put the loop in one helper, readRoute, with a withInput parameter. The output-only read must not query the input side at all, neither in the pass nor in the check at the end. Otherwise a change of microphone would restart a read that does not care about it, and a machine without an input device would gain pointless queries. Its input fields stay 0, as they do today.

A single pass lives in readRouteOnce, which stores the ids directly in the snapshot so that the check can compare against them. This means that a failed pass leaves nonzero ids behind, whereas the present functions fill the ids in only after the alive checks have passed. To keep a failed read looking the same to callers, readRoute clears the snapshot before it returns -1. The null checks stay in the public functions, so a null table or snapshot still returns -1 before anything is touched.

When nothing changes, the results are identical, and the only cost is one extra id query per side in use. A full snapshot goes from eight property reads to ten, and an output-only snapshot goes from four to five. A query that fails just once during the final check looks like a change and costs one more pass, which is harmless. A default that moves away and back again within one pass goes unnoticed, but the ids in the snapshot are then correct for the moment at which it returns.

Tests should use a query table whose default ids change after a chosen number of reads. One case should move both defaults from 7 to 9 after the first id query and expect 9 on both sides, with the rates and channel counts of 9. Another should make 7 dead and 9 the default output in the middle of an output-only read, and expect success with 9. A third should change the default output on every query and expect -1, a zeroed snapshot and a bounded number of queries. It is also worth checking that the output-only read never asks for the default input device.

@@ -4,8 +4,9 @@
  * vapa_route_plan, adds the entries in order through the ops table, and counts each success in
  * `installed`. Rollback and vapa_route_uninstall both remove from the back, so `installed` always
  * counts a prefix of `registrations`. Each notification runs markDirty on the listener's queue,
- * and vapa_route_take_dirty consumes that flag. Snapshot reads go only through the query table,
- * and each compare function picks which fields count as a change.
+ * and vapa_route_take_dirty consumes that flag. Snapshot reads go only through the query table
+ * and start over, a limited number of times, when a default device changes before they finish.
+ * Each compare function picks which fields count as a change.
  */
 #include "internal/audio/stream/route_listener.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* queueLabel = "quenlith.audio.route-listener";
+
+// Passes a snapshot read makes before it gives up on default devices that keep changing.
+constexpr int maxRouteReads = 3;
 
 // Formats up to two ints into a 256-byte scratch buffer, then copies the result, truncated, into
 // the caller's buffer; if snprintf returns a negative count, a fixed text is copied instead. It
@@ -61,6 +65,12 @@
 bool alive(const vapa_query_ops* q, uint32_t id) {
   uint32_t v = 0;
   return readU32(q, id, {vapaDeviceIsAlive, vapaScopeGlobal, 0}, &v) == 0 && v != 0;
+}
+
+// True when `id` is what the default device of that side still reads as. This holds for 0 too, as
+// long as there is no default device or its id cannot be read.
+bool stillDefault(const vapa_query_ops* q, bool output, uint32_t id) {
+  return vapa_default_device_id(q, output) == id;
 }
 
 // Nominal rate and channel count of one device; 0 for what cannot be read.
@@ -76,6 +86,38 @@
   vapa_stream_description d{};
   size = sizeof(d);
   *channels = q->get(id, &fmtAddr, &size, &d) == 0 && size == sizeof(d) ? d.channels_per_frame : 0;
+}
+
+// One pass over the default devices: first the ids, then the formats. Without `withInput` the input
+// side is not queried and its fields stay 0. False when a side in use has no alive default device;
+// `s` then holds only the ids, which the caller still needs to see whether they have changed.
+bool readRouteOnce(const vapa_query_ops* q, bool withInput, vapa_route_snapshot* s) {
+  *s = vapa_route_snapshot{};
+  if (withInput) s->input_device = vapa_default_device_id(q, false);
+  s->output_device = vapa_default_device_id(q, true);
+  if (withInput && (s->input_device == 0 || !alive(q, s->input_device))) return false;
+  if (s->output_device == 0 || !alive(q, s->output_device)) return false;
+  // A rate or channel count that cannot be read does not fail the pass; it stays 0.
+  if (withInput) readFormat(q, s->input_device, false, &s->input_rate, &s->input_channels);
+  readFormat(q, s->output_device, true, &s->output_rate, &s->output_channels);
+  return true;
+}
+
+// Repeats the pass until the default ids at its end are those it started from, so one snapshot
+// never mixes the devices from before and after a switch. A failed pass is repeated as well when
+// the ids have changed, because the device that went away may already have a successor.
+int readRoute(const vapa_query_ops* q, bool withInput, vapa_route_snapshot* s) {
+  for (int i = 0; i < maxRouteReads; i++) {
+    bool usable = readRouteOnce(q, withInput, s);
+    bool settled = (!withInput || stillDefault(q, false, s->input_device)) &&
+                   stillDefault(q, true, s->output_device);
+    if (!settled) continue;
+    if (usable) return 0;
+    break;
+  }
+  // No ids are left behind in the snapshot of a failed read.
+  *s = vapa_route_snapshot{};
+  return -1;
 }
 
 }  // namespace
@@ -202,28 +244,15 @@
 
 int vapa_route_read_snapshot(const vapa_query_ops* q, vapa_route_snapshot* s) {
   if (q == nullptr || s == nullptr) return -1;
-  *s = vapa_route_snapshot{};
-  uint32_t in = vapa_default_device_id(q, false);
-  uint32_t out = vapa_default_device_id(q, true);
-  // Both sides need a nonzero, alive default device. A rate or channel count that cannot be read
-  // does not fail the call; it stays 0.
-  if (in == 0 || out == 0 || !alive(q, in) || !alive(q, out)) return -1;
-  s->input_device = in;
-  s->output_device = out;
-  readFormat(q, in, false, &s->input_rate, &s->input_channels);
-  readFormat(q, out, true, &s->output_rate, &s->output_channels);
-  return 0;
+  // Both sides need a nonzero, alive default device.
+  return readRoute(q, true, s);
 }
 
 int vapa_route_read_output_snapshot(const vapa_query_ops* q, vapa_route_snapshot* s) {
   if (q == nullptr || s == nullptr) return -1;
-  *s = vapa_route_snapshot{};
-  uint32_t out = vapa_default_device_id(q, true);
-  // The input fields stay 0; only the output side is read.
-  if (out == 0 || !alive(q, out)) return -1;
-  s->output_device = out;
-  readFormat(q, out, true, &s->output_rate, &s->output_channels);
-  return 0;
+  // The input fields stay 0; only the output side is read, and a change of the default input
+  // device does not restart the read.
+  return readRoute(q, false, s);
 }
 
 int vapa_route_same(const vapa_route_snapshot* a, const vapa_route_snapshot* b) {
